The device server tests cover replies that are lost, late, corrupt, sent from another address or too long, but not a reply that arrives in two pieces with a pause between them, although the simulator can inject that fault too. Please cover it: the pieces should arrive separately and together make the normal reply, and replies not hit by the fault should stay whole.

The fault table behind `FaultTest` lists `lost`, `late`, `corrupt`, `otherAddress` and `extraBytes`. `FaultPlan` has a sixth rate, `split`, whose contract is that the reply's second half comes `splitBy` after its first. The table has no row for it, and neither does the late-reply test next to it. If the server ignored `split`, or dropped the second half, the table would still pass in full. That matters because a broken-up reply is what a master's reassembly path has to cope with, and this fault exists to exercise that path.

The table is the natural first place, because a case there already says what the first reply looks like. `splitBy` defaults to 100 ms, while the fixture's read ends 30 ms after the last byte. The read therefore returns with the first piece only, which is neither silence nor a valid frame, so `FaultCase::Undecodable` describes it. The `Corrupt` row expects the same outcome, though, so this row alone cannot tell a split reply from one with a bad checksum, or from one whose second half never comes. It needs a test of its own beside it, just as the `Late` row has `LateReplyStillComes`.

In that test I set `split.every` to 2 rather than 1. The first reply is then untouched and serves as the reference, so the test needs no assumption about where the server cuts the frame. For a read of one register, the reply is seven bytes: address, function, byte count, two data bytes and two checksum bytes. The second exchange should return fewer than that, probably three, and a following `receive()` should return the others. Joined, they must equal the first reply exactly. I use `receive()` for the second piece because `exchange()` would discard input and send another request. The third reply must be whole again, which shows that the rate is respected and that nothing of the split reply is left over.

Timing is the main risk. If the test thread is held up for longer than the pause, both halves are waiting when it reads, and it sees one whole frame. For the dedicated test I raise `splitBy` to 400 ms, the same figure the late-reply test uses for `lateBy`, which leaves a wide margin over the 30 ms interval. The table row keeps the default of 100 ms, since `planWith` sets only the rate; its margin is smaller but still more than three times the interval. The wait for the second piece uses `kAnswerWaitMs`, so a slow machine only delays the result.

I also check that `served()` is 3 at the end. If the second piece had come from a repeated request rather than from the same reply, that count would be higher. I leave the exact sizes of the pieces unchecked, because `FaultPlan` promises halves but does not say which one gets the odd byte.

@@ -255,6 +255,9 @@
         FaultCase{"Lost", planWith(&FaultPlan::lost), FaultCase::Nothing},
         FaultCase{"Late", planWith(&FaultPlan::late), FaultCase::Nothing},
         FaultCase{"Corrupt", planWith(&FaultPlan::corrupt), FaultCase::Undecodable},
+        // The read ends 30 ms after the last byte and the second half comes 100 ms after the
+        // first, so only the first half is seen here.
+        FaultCase{"Split", planWith(&FaultPlan::split), FaultCase::Undecodable},
         FaultCase{"OtherAddress", planWith(&FaultPlan::otherAddress), FaultCase::Decoded, 2},
         FaultCase{"ExtraBytes", planWith(&FaultPlan::extraBytes), FaultCase::Decoded, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +272,31 @@
     // receive(), since exchange() would discard that reply and send another request.
     ASSERT_TRUE(simulator_->counters().waitForReplies(1, std::chrono::milliseconds(kAnswerWaitMs)));
     EXPECT_TRUE(decodeFrame(Framing::Rtu, receive(kAnswerWaitMs)).has_value());
+}
+
+// The first reply is whole and serves as the reference for the second, which is split. The pause
+// is far longer than the 30 ms after which a read ends, so each piece takes a read of its own.
+TEST_F(DeviceServerTest, SplitReplyComesInTwoPieces) {
+    SimulatorOptions options;
+    options.server.faults.split.every = 2;
+    options.server.faults.splitBy = 400ms;
+    start(options);
+    const Bytes request = readFrame(1, 160, 1);
+    const Bytes whole = exchange(request);
+    ASSERT_TRUE(decodeFrame(Framing::Rtu, whole).has_value());
+
+    Bytes joined = exchange(request);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_LT(joined.size(), whole.size());
+    // receive() and not exchange(), which would discard input and send another request.
+    const Bytes rest = receive(kAnswerWaitMs);
+    EXPECT_FALSE(rest.empty());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+
+    // The third reply is not hit, and nothing of the split one is left in front of it.
+    EXPECT_EQ(exchange(request), whole);
+    EXPECT_EQ(simulator_->counters().served(), 3u);
 }
 
 // Requests 1 and 3 are answered and 2 is lost, though it still counts as served. The fourth would
